The log pane and the folder preview pane can hold a long tree, but the window offers no way to keep that text or to start with an empty pane. A user who wants the listing in a file has to select everything and paste it elsewhere. The context menu of both panes should also offer to save the pane's text as a UTF-8 file and to clear the pane. The suggested file should lie beside the listed image or folder, not inside the folder. A file that cannot be written should be reported in the log.

The two panes are where this window delivers its results: `textEdit_log` takes the scan listings and the messages, and `textEdit_folder` takes the folder preview. The constructor gives the log a maximum block count, `logLineLimit`, which is 250000 lines, so the log is clearly expected to grow large. Beyond that trimming of its oldest lines, nothing in the constructor or in the connections at the end of `initSignal` lets the user empty the log or take its text out.

What a user has today is the standard context menu of a `QTextEdit`. For a pane that only shows text, this probably comes down to copying and selecting all. That is workable for ten lines. For the tree of a full volume it means a very large clipboard copy and a second program to paste it into. A listing is exactly the kind of thing one wants to keep beside an image or compare with a later one, so saving it belongs in the window.

I put the two new entries into the panes' context menu rather than into the menu bar. The existing connection sends every menu bar action to `MainWindow::menu`, which would then need to know which pane is meant. A context menu already belongs to one pane, so "Save Text As..." and "Clear" need no further choice. The form and the header also stay as they are, because nothing has to be declared there.

The mechanism is `Qt::CustomContextMenu` on both panes, set in the constructor, with `customContextMenuRequested` connected in `initSignal` beside the other signals. The handler starts from `createStandardContextMenu()`, so the standard entries stay where users expect them, and the new ones follow a separator. For a scroll area the signal's position is in viewport coordinates, so I map it through `pane->viewport()` and not through the pane itself.

I open the menu with `popup()` and let it delete itself on close, instead of blocking in `exec()`. The handler then returns at once, and a test can emit the signal, find the `QMenu` under the pane and trigger an action without timers. Both new entries are disabled when the document is empty. Saving would only produce a file with one empty line, and clearing would do nothing.

The suggested name comes from the path field that belongs to the pane: the image path for the log and the folder path for the preview. With `/tmp/fs.bin` in the image field, the dialog offers `/tmp/fs.bin.txt`. The field is read when the entry is chosen, so it may name something newer than the text in the pane. That is acceptable for a suggestion the user can change.

The folder needs more care. If the field holds `/tmp/assets/` with its trailing slash, `QFileInfo` takes the directory part to be `/tmp/assets`. A file suggested there would land inside the folder and would be copied into the next image built from it. Cleaning the absolute path first gives `/tmp/assets`, and appending the suffix gives `/tmp/assets.txt`, which lies beside the folder. An empty field has no name to build on, and neither has the file system root `/`, so both get the plain suggestion `listing.txt`.

How the text is read matters as well. `toPlainText()` is the obvious call, but it turns every no-break space into an ordinary space. A file named with U+00A0 between two letters would be written with the byte 20 where its real name has C2 A0, and the saved listing would no longer name that file. `QTextBlock::text()` keeps the character, so I walk the document block by block. This also avoids building one more string of the whole text, which counts for something at 250000 lines.

For the writing itself I choose `QSaveFile` over `QFile`. Someone who saves over last week's listing on a full disk should not lose the old listing and get half of the new one. `QSaveFile` replaces the target only in `commit()`, and a failed write before that makes `commit()` fail, so two checks cover the whole job: one on `open()` and one on `commit()`. The text is encoded as UTF-8, because the box-drawing marks of the trees need it, and `QIODevice::Text` gives each platform its own line ends.

A failure has to be seen. `savePaneText` returns the reason in a `std::optional<QString>`, and the handler puts one sentence in the log with the path and that reason. Both go through `visibleText`, because a path may contain a line feed and the sentence should stay on one line. This holds for the preview pane too, since the log is where messages belong. A successful save adds no line, otherwise each save of the log would change the very text that was just saved. A cancelled dialog returns an empty path and ends quietly.

There is some interplay with a running build. While the save dialog is open the event loop still runs, so lines from the worker can arrive in the log. The text is read only after the dialog is answered, so those lines are included. The writing holds the window's thread, so no line can come in halfway through the loop, and a `WaitCursor` shows that the window is busy. Clearing during a build is harmless in the same way: later lines simply start in an empty pane.

"Clear" calls `QTextEdit::clear` on the pane and nothing else. The path fields keep their contents, so a scan or a preview can be started again at once. The block limit is a property of the document and survives the clearing. I offer the entry on the preview as well, mainly because both panes share one helper and a difference between the two menus would need an explanation of its own.

The new texts are English literals, so a window switched to Chinese will probably show these two entries in English. Running them through the translator would change nothing until the catalogue has entries for them, and that catalogue is a separate file. I leave that for the time someone extends it.

Tests should pin down the menu first: on an empty pane both new actions exist and are disabled, and after one appended line both are enabled. Triggering "Clear" should leave the pane empty, and a line appended afterwards should stand alone with no blank line before it. The save dialog is harder to drive, because it is a plain function in this file and not one of the virtual choosers, so a test has to answer the real dialog. Where that is practical, the cases worth having are a name with U+00A0 coming back byte for byte, and a target in a missing directory leaving exactly one error line in the log.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,13 +27,19 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,6 +62,17 @@
     return url;
 }
 
+// The file offered for the text of a pane that lists `listedPath`: beside it, not inside a listed
+// folder, whose next image would carry the file along.
+QString suggestedTextFile(const QString &listedPath)
+{
+    const QString listed =
+        listedPath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(listedPath).absoluteFilePath());
+    if (QFileInfo(listed).fileName().isEmpty()) // an empty field, or the root of the file system
+        return QStringLiteral("listing.txt");
+    return listed + QStringLiteral(".txt");
+}
+
 // Whether the characters of tree lines, their marks and the printable ASCII of names, all have
 // one advance in `font` itself, not in a fallback font (tree prefixes are drawn without one). A
 // font may have them without being fixed-pitch throughout, as Noto Sans Mono, whose few
@@ -88,6 +106,49 @@
         font.setFixedPitch(true);
     }
     return font;
+}
+
+// The file the user wants a pane's text in, or an empty text when the chooser was cancelled.
+QString chooseTextFile(QWidget *parent, const QString &start)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the text as"), start,
+                                        QStringLiteral("Text File (*.txt);;All File (*.*)"));
+}
+
+// Writes the pane's lines to `path` in UTF-8 and returns the reason when that fails; a file
+// already there is replaced only by a whole new one. The lines are taken block by block, since
+// toPlainText() would turn the no-break spaces of names into plain ones.
+std::optional<QString> savePaneText(const QTextEdit *pane, const QString &path)
+{
+    const WaitCursor waiting;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (QTextBlock line = pane->document()->begin(); line.isValid(); line = line.next()) {
+        file.write(line.text().toUtf8());
+        file.write("\n");
+    }
+    // A write that failed above makes the commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Shows the pane's standard menu with two more entries: one calls `save`, one empties the pane.
+// `position` is in the coordinates of the pane's viewport.
+void popUpPaneMenu(QTextEdit *pane, const QPoint &position, const std::function<void()> &save)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool anyText = !pane->document()->isEmpty();
+    QAction *saveAction = menu->addAction(QStringLiteral("Save Text As..."));
+    saveAction->setEnabled(anyText);
+    QObject::connect(saveAction, &QAction::triggered, pane, [save] { save(); });
+    QAction *clearAction = menu->addAction(QStringLiteral("Clear"));
+    clearAction->setEnabled(anyText);
+    QObject::connect(clearAction, &QAction::triggered, pane, &QTextEdit::clear);
+    menu->popup(pane->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -103,6 +164,9 @@
     keepEndInView(ui.textEdit_log);
     keepEndInView(ui.textEdit_folder);
     ui.textEdit_log->document()->setMaximumBlockCount(logLineLimit);
+    // The panes ask for their context menu by a signal, which initSignal answers.
+    ui.textEdit_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui.textEdit_folder->setContextMenuPolicy(Qt::CustomContextMenu);
     // Keyboard focus starts where the Tab order does, at the top of the form.
     ui.textEdit_folder->setFocus();
     takeFileDrops();
@@ -146,6 +210,21 @@
     // build is started by its own button only.
     connect(ui.lineEdit_imagePath, &QLineEdit::returnPressed, this, &MainWindow::updateScanImageFile);
     connect(ui.lineEdit_folderPath, &QLineEdit::returnPressed, this, &MainWindow::previewTypedFolder);
+    // Each pane's text is saved under a name suggested by the path field that belongs to it.
+    const auto offerMenu = [this](QTextEdit *pane, const QLineEdit *source) {
+        connect(pane, &QTextEdit::customContextMenuRequested, this, [this, pane, source](const QPoint &position) {
+            popUpPaneMenu(pane, position, [this, pane, source] {
+                const QString path = chooseTextFile(this, suggestedTextFile(source->text()));
+                if (path.isEmpty())
+                    return;
+                if (const std::optional<QString> failure = savePaneText(pane, path))
+                    text_edit_update(QStringLiteral("Error: \"") + visibleText(path)
+                                     + QStringLiteral("\" could not be saved: ") + visibleText(*failure));
+            });
+        });
+    };
+    offerMenu(ui.textEdit_log, ui.lineEdit_imagePath);
+    offerMenu(ui.textEdit_folder, ui.lineEdit_folderPath);
 }
 
 void MainWindow::create_bin()
